In the connection grid tests, the two table-driven tests that reallocate the model for each case repeat the preparation that `SetUp` already does. The copies have drifted: they leave out `Days` and `Periods`, and only they restart the line counter. Those two tests and the one for large flexible levels also fill a connection's kind or member list by hand, although the fixture has `Members` for that. Please have these tests prepare a fresh case and its connection through the fixture, so that the setup is stated once. The cases and expected values must stay as they are.

The fixture prepares a model in `SetUp`: it allocates, sets `Days` to 5 and `Periods` to 6, and assigns an empty plan for each line slot. The two tests that loop over a case table need the same fresh state for each case, so each repeats the allocation and the plan assignment, and then sets `next` to 0. That makes three versions of one idea, and they are not identical. The loops never set `Days` and `Periods`, and `SetUp` never touches `next`, because its initialiser already covers the first use.

The difference does no harm today. `AllocateModel` is documented as setting the scalar defaults, and the defaults in `Model` are 5 days and 6 periods, so the loops get the same week by another route. The weakness is that a later change to the fixture's week would reach only the first allocation, and the cases would silently run on the model's defaults. A missed `next = 0` in a further table-driven test would be just as quiet, since lines would then be numbered on from the previous case.

The second repetition concerns the member lists. `Members` sets the kind and appends lines, but it takes a `std::initializer_list`, so a test that collects its lines in a loop cannot pass them. That is why the ordinary grid test pushes a finished vector element by element, the conflict test sets `kind` and `assignments` itself, and the test with 17 lines per level does the same for connection 8. The parameter type is the cause, so I want to fix it there and not add a second helper beside it.

I move the preparation into a fixture method, `FreshModel`, which also resets `next`, and let `SetUp` call it. Calling `SetUp` itself from the loops would save a name, but a test body that invokes the framework's hook is confusing to read. Splitting each table into separate tests would also avoid the reallocation, but it would lose the compact tables for no gain.

`FreshModel` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. In `SetUp` that is sufficient, because GoogleTest does not run the test body after a fatal failure during set-up. In the loops it is not: a failed allocation would be recorded and the case would carry on with tables that do not exist. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as the present `ASSERT_EQ` does.

For `Members` I take a `const std::vector<int32_t>&`. A braced list such as `{x, p, q}` still converts, because a vector prefers its initializer-list constructor, even for a single element. A `std::span` parameter would look lighter, but it does not accept a braced list in the C++20 that the designated initialisers here imply. I also let the method assign the list where it now appends. The name suggests the complete membership, and the conflict test already assigns its first two lines. On a connection whose list is empty, assigning and appending give the same result.

Two cases show that the data stays the same. For the ordinary case with `"1.1"` and `"11"`, the lines are numbered 0 and 1, and connection 4 ends with assignments 0, 1, both now and afterwards; its kind is now written explicitly as `kOrdinaryConnection`, which is 0, the default of the field. For the conflict case where b's partner has a's teacher, `a` is 0, `b` is 1 and the further member is 2. Connection 9 holds 0, 1, 2 with the flexible kind under both versions, because the lines are still created in that order before the one-row grid is filled.

No new test is needed, since the existing cases already pin down what matters here. The ordinary test checks that there are 30 columns, or 60 with half periods, which fails if the week is wrong, and its row texts contain line numbers, which fail if `next` is not restarted. Case tables, expected values and trace messages stay untouched. In the large-level test only the way connection 8 receives its kind and lines changes, so the search still gets the same 34 lines in the same order.

@@ -19,9 +19,15 @@
     Model m;
     int next = 0;
 
-    void SetUp() override
+    void SetUp() override { FreshModel(); }
+
+    // An empty model with a week of 5 days of 6 periods and blank plans, its
+    // lines numbered from 0 again. Tests with a table of cases call it for
+    // each case, within ASSERT_NO_FATAL_FAILURE.
+    void FreshModel()
     {
         ASSERT_EQ(AllocateModel(m), 1);
+        next = 0;
         m.Days = 5;
         m.Periods = 6;
         m.SessionPlans.assign(MaxSubjectAssignments + SpareRecords, SessionPlan{});
@@ -53,11 +59,12 @@
         return i;
     }
 
-    void Members(int32_t c, int32_t kind, std::initializer_list<int32_t> lines)
-    {
-        m.Connections[static_cast<size_t>(c)].kind = kind;
-        for (int32_t l : lines)
-            m.Connections[static_cast<size_t>(c)].assignments.push_back(l);
+    // Sets the kind of a connection and its whole member list.
+    void Members(int32_t c, int32_t kind, const std::vector<int32_t>& lines)
+    {
+        Connection& connection = m.Connections[static_cast<size_t>(c)];
+        connection.kind = kind;
+        connection.assignments = lines;
     }
 
     const ConnectionCell& At(int32_t c, int row, int col)
@@ -136,15 +143,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sesicon.front());
-        ASSERT_EQ(AllocateModel(m), 1);
-        m.SessionPlans.assign(MaxSubjectAssignments + SpareRecords, SessionPlan{});
-        next = 0;
+        ASSERT_NO_FATAL_FAILURE(FreshModel());
         m.MediasHoras = k.halfPeriods;
         std::vector<int32_t> lines;
         for (const char* s : k.sesicon)
             lines.push_back(Line({.sesicon = s, .ncon = 4}));
-        for (int32_t l : lines)
-            m.Connections[4].assignments.push_back(l);
+        Members(4, kOrdinaryConnection, lines);
         ASSERT_EQ(BuildConnectionGrid(m, 4), 1);
         CompactConnectionGrid(m, 4);
         const Connection& c = m.Connections[4];
@@ -206,16 +210,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        ASSERT_EQ(AllocateModel(m), 1);
-        m.SessionPlans.assign(MaxSubjectAssignments + SpareRecords, SessionPlan{});
-        next = 0;
+        ASSERT_NO_FATAL_FAILURE(FreshModel());
         const int32_t a = Line(k.a);
         const int32_t b = Line(k.b);
+        std::vector<int32_t> lines = {a, b};
+        for (const LineFields& o : k.others)
+            lines.push_back(Line(o));
+        Members(9, kFlexibleConnection, lines);
         Connection& c = m.Connections[9];
-        c.kind = kFlexibleConnection;
-        c.assignments = {a, b};
-        for (const LineFields& o : k.others)
-            c.assignments.push_back(Line(o));
         c.rows = 1;
         c.columns = 4;
         c.grid.assign(9, ConnectionCell{});
@@ -331,8 +333,7 @@
         lines.push_back(Line({.sesicon = "1", .level = 2, .teacher = 200 + i}));
     const int32_t last = Line({.sesicon = "1", .level = 2, .teacher = 116});
     lines.push_back(last);
-    m.Connections[8].kind = kFlexibleConnection;
-    m.Connections[8].assignments = lines;
+    Members(8, kFlexibleConnection, lines);
     ASSERT_EQ(BuildConnectionGrid(m, 8), 1);
     int lastUsed = -1, lastColumn = -1;
     for (int col = 0; col < m.Connections[8].columns; ++col) {
